The real-timer test in TimekeepTimers has no 100 ms event with a period longer than one tick, so it would still pass if the control ignored such a period on the system clock. Cover an event due every fifth tick, without making the test sensitive to a busy machine.

The INI file that this test writes gives both Second and Off a Period of 1, and Fast is likewise an event for each 100 ms tick. Nothing in the test therefore depends on the control counting several ticks between two raises. If the running MsTimer raised a longer-period event at each tick, these checks would not notice. EventRec keeps its tick count in MsCount, which starts at Period - 1 and counts up to Period, so a period of several ticks is a distinct path worth driving with the real timer.

I add an enabled event named Fifth with Frequency 1, Period 5 and a command of its own. It goes last, with Order 3, so the existing events keep their positions. The control then holds one record more, and the expected eventRecordCount goes from 3 to 4.

The obvious check is a fixed number of raises in the 2700 ms wait, but a loaded machine can lose ticks and make that number wrong. Fast and Fifth depend on the same timer, so the number of Fast raises tells how many ticks really arrived. I compare Fifth with that number divided by 5 and allow one more, because the first raise comes before five full ticks have passed. With 26 Fast raises, Fifth must have 5 or 6. An engine that ignored the period would give 26 and fail, whereas the present checks have no such event to catch it. With only 12 ticks on a slow machine, the accepted counts are 2 and 3.

The ratio alone would accept raises bunched together, so I also check the gap between neighbouring raises. Nominally it is 500 ms, but a late tick followed by one back on phase shortens it, so I require only 300 ms. That still rules out raises on adjacent ticks in normal running. Finally, the sink's log should hold Fifth with its command, which pins down that the longer-period event carries its own text.

@@ -29,7 +29,9 @@
                       << eventSection("Second", {{"Caption", "Second"}, {"Command", "tock"}, {"Frequency", "2"},
                                                  {"Period", "1"}, {"Enabled", "TRUE"}, {"Order", "1"}})
                       << eventSection("Off", {{"Caption", "Off"}, {"Frequency", "1"}, {"Period", "1"},
-                                              {"Enabled", "FALSE"}, {"Order", "2"}});
+                                              {"Enabled", "FALSE"}, {"Order", "2"}})
+                      << eventSection("Fifth", {{"Caption", "Fifth"}, {"Command", "tack"}, {"Frequency", "1"},
+                                                {"Period", "5"}, {"Enabled", "TRUE"}, {"Order", "3"}});
 
   com::ComPtr<TTimekeep2X> control;
   ASSERT_EQ(TTimekeep2X::make(control), S_OK);
@@ -43,7 +45,7 @@
   com::Bstr file(path);
   clock.start();
   ASSERT_EQ(control->put_IniFile(file.get()), S_OK);
-  ASSERT_EQ(control->eventRecordCount(), 3u);
+  ASSERT_EQ(control->eventRecordCount(), 4u);
 
   QEventLoop loop;
   QTimer::singleShot(2700, &loop, &QEventLoop::quit);
@@ -62,6 +64,16 @@
   EXPECT_LE(second.size(), 4u);
   EXPECT_LE(second.front(), 1000) << "the first 500 ms tick after the load";
   for (std::size_t i = 1; i < second.size(); ++i) EXPECT_GE(second[i] - second[i - 1], 450) << i;
+  // Every fifth 100 ms tick. Fast counts the ticks that really came, so the
+  // ratio holds on a busy machine too; the first raise comes before five full
+  // ticks have passed. A late tick shortens the 500 ms to the next raise.
+  const std::size_t ticks = raised["Fast"].size();
+  const std::vector<qint64>& fifth = raised["Fifth"];
+  EXPECT_GE(fifth.size(), ticks / 5);
+  EXPECT_LE(fifth.size(), ticks / 5 + 1);
+  for (std::size_t i = 1; i < fifth.size(); ++i) EXPECT_GE(fifth[i] - fifth[i - 1], 300) << i;
+  const std::string longer = "OnScheduledEvent(Fifth, tack)";
+  EXPECT_NE(std::find(sink->log.begin(), sink->log.end(), longer), sink->log.end());
   EXPECT_EQ(raised.count("Off"), 0u);
   const std::string first = "OnScheduledEvent(Fast, tick)";
   EXPECT_NE(std::find(sink->log.begin(), sink->log.end(), first), sink->log.end());
